The signing tests sign manifests only as the runtime and the CUDA engine. The desktop component is never signed, and if a test did sign it, the fixture would hand over the engine's manifest bytes. A mix-up between components in paths, names or sequence numbers could therefore go unnoticed. Please have the tests sign runtime, engine and desktop manifests into one tree and show that each ends up in its own place and passes the client's check for its own component alone. The sequence rules, including refusals and numbering after old signatures are pruned, should be exercised for all three.

The fixture's `sign` helper picks the manifest with `component == Component::Runtime ? manifest : engine_manifest`. That is a two-way choice, while `Component` has three values: `Runtime`, `Cuda` and `Desktop`. The tests around it call the helper with `Component::Runtime` and, in the sequence test, with `Component::Cuda`. So the third component has no proper bytes in the fixture, and the choice quietly treats it as an engine.

This matters more than an untidy expression would suggest, because a signature file is named by the SHA-256 of the manifest it covers. With the present helper, `sign(Component::Cuda)` and `sign(Component::Desktop)` both pass `{"engine":"cuda","latest":"0.4.0"}`, so both signatures get the same name under the signatures directory. The second signing probably replaces the first there, and the file left behind says `component=desktop`. A test that then checks the engine's manifest against that file as `engine/cuda` would fail because of the fixture, not because of the signing code.

So the fixture has to come first. I add a desktop manifest, `{"app":"desktop","latest":"0.4.0"}`, and a `manifest_of` helper that switches over the component. With it, `sign(Component::Desktop)` passes the desktop bytes, and signing all three components yields three different signature names. The runtime and the engine keep exactly the bytes they have today. I prefer a switch to a longer conditional because a compiler with the usual warnings points at it when a new enumerator appears.

I consider turning the whole fixture into a value-parameterised one, with one instance per component. That would give each component a fresh tree, which hides the most interesting mistakes: one component's signature overwriting another's, or one component's sequence leaking into another's. Signing all three into the same `TempTree` exposes those. Plain loops over `kComponents` do this with the assertion macros the file already uses, and a fourth component added to that array would join the loops without further work, though `manifest_of` would need a case for it.

The new test, `EveryComponentIsSignedInItsOwnPlace`, has two phases. It signs every component first and compares `signature_name` with `signature_file_name` of the component's bytes. Only afterwards does it read the files back, so that a later signing which damages an earlier component's files is caught. For each component it expects the latest manifest to hold that component's bytes and the `.minisig` beside it to equal the signature stored by hash.

The same test then runs `check_manifest_signature` on each signature once per component name. The client documents that it compares the trusted comment's component with the one the manifest was fetched for, so only the matching name may succeed. For the engine's signature this means `engine/cuda` is accepted while `runtime` and `desktop` are refused. I compare `has_value()` with `fetched_for == signed_as` instead of matching the error text, because the wording belongs to the client library.

The sequence test currently signs the runtime at 1'900'000'000 and then expects the engine to start at 1'800'000'000, which is the fixture's clock. I turn that single check into a loop over the engine and the desktop app, with the same expected value for both. If the desktop app were to see the runtime's signature, it would get 1'900'000'001 and the check would fail. The runtime's own next number, checked right after that, should not be affected by the additional signing.

The refusal test signs only the runtime, at 500, and tries 500 and 499 again. With one component in the tree, it cannot tell a per-component limit from a tree-wide one. I sign the engine at 700 and the desktop app at 900 before the snapshot is taken. The runtime's refusal must still say that the sequence is not above 500, so a tree-wide maximum would now show up as 900 in the message. Repeating 700 for the engine and 900 for the desktop app must also be refused, with the snapshot unchanged.

I end that test with the opposite case: the runtime at 501 is accepted, although it lies below both other components' numbers. This call writes to the tree, so it has to come after the last snapshot comparison. For the engine and desktop refusals I check only that they are refused and that nothing is written. The existing exact text is for the runtime, and I do not want to guess how the message spells the other names.

The pruning test removes the signatures directory and expects the next runtime number to be 1'900'000'001, which can then only come from the signature beside the latest manifest. That fallback depends on the component's own path, so it is worth running for all three. I sign all of them at 1'900'000'000, remove the directory once, and expect 1'900'000'001 from each. Because the runtime has already moved to 1'900'000'001 when the engine is signed, a leak between components that shows only after the removal would give the engine 1'900'000'002.

All of this stays within the tests, and no existing expectation is loosened. The values rest on what `signing.hpp` and `release_tree.hpp` promise: `next_seq` takes the larger of last plus one and now, and `highest_seq` counts per component, including the copy beside the latest manifest. A failure in a loop should say which component it concerns, so most of the loops either stream `component_name` or set it with `SCOPED_TRACE`.

@@ -22,12 +22,23 @@
     SecretKey key = *SecretKey::generate();
     const std::string manifest = R"({"latest":"0.4.0"})";
     const std::string engine_manifest = R"({"engine":"cuda","latest":"0.4.0"})";
+    const std::string desktop_manifest = R"({"app":"desktop","latest":"0.4.0"})";
+
+    // Different bytes for each component: a signature file is named by the hash of its manifest.
+    const std::string& manifest_of(Component component) const {
+        switch (component) {
+            case Component::Runtime: break;
+            case Component::Cuda: return engine_manifest;
+            case Component::Desktop: return desktop_manifest;
+        }
+        return manifest;
+    }
 
     std::expected<SigningResult, std::string> sign(Component component, std::optional<std::uint64_t> seq = std::nullopt,
                                                    bool write_latest = true) {
         return sign_into_tree(tree.path(), key,
-                              SigningRequest{component, component == Component::Runtime ? manifest : engine_manifest,
-                                             "0.4.0", 30 * 24h, seq, kNow, write_latest});
+                              SigningRequest{component, manifest_of(component), "0.4.0", 30 * 24h, seq, kNow,
+                                             write_latest});
     }
 };
 
@@ -51,9 +62,11 @@
 TEST_F(Signing, SequenceClimbsAboveEverySignatureOfTheComponent) {
     ASSERT_TRUE(sign(Component::Runtime, 1'900'000'000));
     // Another component's sequence is its own.
-    const auto engine = sign(Component::Cuda);
-    ASSERT_TRUE(engine);
-    EXPECT_EQ(engine->seq, 1'800'000'000u);
+    for (const Component other : {Component::Cuda, Component::Desktop}) {
+        const auto first = sign(other);
+        ASSERT_TRUE(first) << first.error();
+        EXPECT_EQ(first->seq, 1'800'000'000u) << component_name(other);
+    }
     // Signed again (resign): the last + 1 beats a clock that is behind.
     const auto again = sign(Component::Runtime, std::nullopt, false);
     ASSERT_TRUE(again);
@@ -62,6 +75,9 @@
 
 TEST_F(Signing, FallingSequenceIsRefusedAndNothingIsWritten) {
     ASSERT_TRUE(sign(Component::Runtime, 500));
+    // Higher numbers of other components: the runtime's refusal must not name them.
+    ASSERT_TRUE(sign(Component::Cuda, 700));
+    ASSERT_TRUE(sign(Component::Desktop, 900));
     const std::string before = snapshot(tree.path());
     for (const std::uint64_t seq : {500u, 499u}) {
         const auto refused = sign(Component::Runtime, seq);
@@ -70,15 +86,24 @@
                                        " is not above 500, signed before for runtime: clients that accepted that one would refuse this one");
         EXPECT_EQ(snapshot(tree.path()), before);
     }
+    EXPECT_FALSE(sign(Component::Cuda, 700));
+    EXPECT_FALSE(sign(Component::Desktop, 900));
+    EXPECT_EQ(snapshot(tree.path()), before);
+    // Above the component's own last is enough, even below the others'.
+    EXPECT_TRUE(sign(Component::Runtime, 501));
 }
 
 TEST_F(Signing, SequenceStaysAboveTheLatestSignatureWhenOlderOnesAreGone) {
-    ASSERT_TRUE(sign(Component::Runtime, 1'900'000'000));
+    for (const Component component : kComponents) {
+        ASSERT_TRUE(sign(component, 1'900'000'000)) << component_name(component);
+    }
     // What prune does to the signatures of versions it removes.
     std::filesystem::remove_all(signatures_dir(tree.path()));
-    const auto next = sign(Component::Runtime);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->seq, 1'900'000'001u);
+    for (const Component component : kComponents) {
+        const auto next = sign(component);
+        ASSERT_TRUE(next) << next.error();
+        EXPECT_EQ(next->seq, 1'900'000'001u) << component_name(component);
+    }
 }
 
 TEST_F(Signing, ResignLeavesTheLatestManifestAlone) {
@@ -87,6 +112,29 @@
     testing::put_file(latest, "published bytes");
     ASSERT_TRUE(sign(Component::Runtime, std::nullopt, false));
     EXPECT_EQ(file_text(latest), "published bytes");
+}
+
+TEST_F(Signing, EveryComponentIsSignedInItsOwnPlace) {
+    for (const Component component : kComponents) {
+        const auto result = sign(component);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->signature_name, signature_file_name(manifest_of(component)));
+    }
+    // Read back only now, so that a later signing that touched an earlier one's files shows.
+    const ReleaseKey keys[] = {key.public_key()};
+    for (const Component signed_as : kComponents) {
+        SCOPED_TRACE(component_name(signed_as));
+        const std::string& bytes = manifest_of(signed_as);
+        const auto latest = latest_manifest_path(tree.path(), signed_as);
+        const std::string signature = file_text(signatures_dir(tree.path()) / signature_file_name(bytes));
+        EXPECT_EQ(file_text(latest), bytes);
+        EXPECT_EQ(file_text(latest.string() + ".minisig"), signature);
+        for (const Component fetched_for : kComponents) {
+            const auto checked = check_manifest_signature(
+                bytes, signature, SignatureCheck{keys, component_name(fetched_for), kNow, std::nullopt});
+            EXPECT_EQ(checked.has_value(), fetched_for == signed_as) << component_name(fetched_for);
+        }
+    }
 }
 
 TEST(SigningDuration, ReadsWholeNumbersWithAUnit) {
